Prowlarr rows give an info hash only when the answer has a non-empty `infoHash`. A torrent whose hash is named only in a magnet link is left with an empty info hash, so a host cannot recognise the same torrent listed by two indexers. When `infoHash` gives nothing, take the hash from an `xt=urn:btih:` topic of the magnet link in `magnetUrl`, or else in `guid` or `downloadUrl`. Accept 40 hexadecimal digits or 32 base32 characters, and report 40 lower-case hexadecimal digits either way. A hash that Prowlarr sends itself must stay exactly as sent.

The row's info hash comes from a single key. The field list maps `info_hash` to `infoHash` for Prowlarr, and nothing in the lines of `fill_row` around the categories looks any further. When that member is absent, null or an empty string, the row's text is empty, even if the same object holds a magnet link that spells the hash out. The information is in the answer, and the parser simply does not use it.

This matters because the info hash is the one value that identifies a torrent across indexers. Titles differ in punctuation, and guids belong to the indexer. The head of the file says the rows are shaped so that the accessors treat every indexer service alike, and an empty hash next to a usable magnet link falls short of that. A host could parse the link itself, but then every host would repeat the same small parser.

Three of the row's texts can hold the link. `magnetUrl` is the obvious one, so it goes first. An indexer without a page of its own for a release may well use the magnet link as the guid, and `downloadUrl` may carry one too. I try them in the order magnet, guid, link and stop at the first that yields a hash. A text that does not begin with `magnet:?` is rejected at once, so an ordinary http address in `magnetUrl` does no harm and the search moves on to the guid.

Within a link I walk the parameters between `&` characters and look for one that starts with `xt=urn:btih:`, ignoring letter case. Searching the whole text for `urn:btih:` would be shorter, but it could match inside a display name or a tracker address. Checking at the start of each parameter avoids that. If a topic is malformed, or is of another kind such as `urn:btmh:`, the walk continues, so a link that lists two topics still gives its usable one.

The hash appears in two spellings. Most links write 160 bits as 40 hexadecimal digits, while older ones use 32 base32 characters. Copying the base32 form as it stands would put a text in the row that never equals another indexer's hexadecimal hash, which defeats the purpose. One loop handles both: it shifts in 4 or 5 bits per character and writes a hexadecimal digit whenever 4 bits are available. Both 40 times 4 and 32 times 5 make 160, so exactly 40 digits come out and no bits remain.

Take a row with no `infoHash` and the `magnetUrl` `magnet:?dn=x&xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567`. Today its info hash is the empty text. With the change, the parameter `dn=x` is passed over, the second one matches, and the row gets `0123456789abcdef0123456789abcdef01234567`. If the topic is instead 31 times `A` followed by `B`, the base32 value is 1, and the row gets 39 zeros followed by `1`, where it is also empty today.

The derived digits are always lower case, whichever spelling the link uses. For base32 some case has to be chosen anyway, and one rule for both forms is easier to state and to test. A hash that arrives in `infoHash` is not touched at all: the new function returns as soon as the row's text is non-empty. Changing the case of those would alter results that hosts get today, and nobody needs that.

The derived hash is not always a substring of the document in the right form, so the row cannot always point at it. It has to be staged through `own.put`, as other built texts are. The staging area is 1024 bytes, with room for 12 texts of at most 64 bytes according to its own comment. The hash takes 41 bytes with its NUL, and it takes the place of an info hash that was empty, so it stays within that budget.

The position of the call matters, though. `category_names` limits itself to what is left of the staging area, and its comment says that what does not fit is left out. If the hash were staged after it, a row with many built texts and long category names might have no room left. I therefore derive the hash before the categories are read, so that the category description adapts to it and not the other way round.

The helpers must not read past a text's end. `ieq_n` compares exactly n bytes, so I check the length before each call: the link must be at least as long as the `magnet:?` prefix, and a parameter must be longer than its topic prefix. The digit function also has to cope with non-ASCII bytes. Folding case with `c | 0x20` and then testing the range rejects those, whether `char` is signed or not, and it also rejects neighbours of the letters such as `[`.

Some inputs still give an empty hash, deliberately. A topic of any other length, or one with a character outside its alphabet, is no hash and is not guessed at. A topic whose colons are percent-encoded is not recognised either. Usenet rows normally hold no magnet link, so they fail the prefix test on each of the three texts and stay as they are. An `infoHash` that is an array or object already reads as empty with a warning. That warning remains, and the link may then supply the hash.

A test should pin down the hexadecimal and base32 forms, a link found only in `guid`, and an http `magnetUrl` with a magnet guid behind it. It should also check that a sent `infoHash` wins over a different one in the link with its case kept, and that a 39-digit topic leaves the text empty. The existing fixtures still have to be checked for a row that has a magnet link, lacks `infoHash` and expects an empty text. No declaration changes, because the new functions live in the unnamed namespace, and `parse_prowlarr` keeps its signature.

@@ -1,8 +1,10 @@
 // Prowlarr's search answer: one JSON array of release objects, read into rows
 // shaped like Jackett's, so that the accessors and the result document treat
-// every indexer service alike.
+// every indexer service alike. A row sent without an info hash takes the one
+// its magnet link names, if it has such a link.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "parse/rows.h"
 
@@ -11,7 +13,8 @@
 namespace {
 // The keys of Prowlarr's rows, from the field list. The peers' key is
 // "leechers": a row's peers are its seeders and leechers together, as
-// Jackett counts them.
+// Jackett counts them. "infoHash" is only where the info hash is looked for
+// first (info_hash_from_links).
 constexpr const char *k_fields[] = {KV_ROW_FIELDS(KV_ROW_KEY_prowlarr)};
 constexpr keyset k_prowlarr{k_fields};
 
@@ -31,6 +34,44 @@
             f = 500;
     }
     return f;
+}
+
+// The length of an info hash (160 bits) in hexadecimal digits, as a row holds
+// it, and in base32 ones, as a magnet link may hold it instead.
+constexpr size_t hash_hex_len = 40;
+constexpr size_t hash_base32_len = 32;
+
+// The value of one hexadecimal or base32 digit (letters in any case), or -1.
+int hash_digit(char c, bool base32) {
+    int letter = (c | 0x20) - 'a';
+    if (base32) {
+        if (letter >= 0 && letter < 26) return letter;
+        return c >= '2' && c <= '7' ? c - '2' + 26 : -1;
+    }
+    if (letter >= 0 && letter < 6) return letter + 10;
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The info hash written in the n bytes at s, in either form, as lower-case
+// hexadecimal digits (no NUL); false when they are no info hash.
+bool hash_to_hex(const char *s, size_t n, char out[hash_hex_len]) {
+    static constexpr char hex[] = "0123456789abcdef";
+    if (n != hash_hex_len && n != hash_base32_len) return false;
+    const bool base32 = n == hash_base32_len;
+    const int bits = base32 ? 5 : 4;
+    uint32_t held = 0; // its low `have` bits are still to be written
+    int have = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int d = hash_digit(s[i], base32);
+        if (d < 0) return false;
+        held = (held << bits) | static_cast<uint32_t>(d);
+        have += bits;
+        while (have >= 4) {
+            have -= 4;
+            *out++ = hex[(held >> have) & 15];
+        }
+    }
+    return true;
 }
 
 // The names of the categories that have one, joined with ", ", as the
@@ -65,6 +106,37 @@
         own.put(f, buf, n);
     else
         *f = empty_text;
+}
+
+// The info hash a magnet link names in its first usable "xt=urn:btih:"
+// parameter; false when the text is no magnet link or names none.
+bool magnet_hash(const char *text, char out[hash_hex_len]) {
+    static constexpr char scheme[] = "magnet:?";
+    static constexpr char topic[] = "xt=urn:btih:";
+    constexpr size_t scheme_len = sizeof scheme - 1;
+    constexpr size_t topic_len = sizeof topic - 1;
+    if (strlen(text) < scheme_len || !ieq_n(text, scheme, scheme_len)) return false;
+    const char *p = text + scheme_len;
+    while (*p) {
+        size_t n = strcspn(p, "&");
+        if (n > topic_len && ieq_n(p, topic, topic_len) && hash_to_hex(p + topic_len, n - topic_len, out))
+            return true;
+        p += n;
+        if (*p) ++p;
+    }
+    return false;
+}
+
+// Gives a row without an info hash the one of its magnet link, which may
+// also have been sent as the guid or the download link.
+void info_hash_from_links(row_own &own, result_row *row) {
+    if (row->info_hash[0]) return;
+    char hash[hash_hex_len];
+    for (const char *text : {row->magnet, row->guid, row->link}) {
+        if (!magnet_hash(text, hash)) continue;
+        own.put(&row->info_hash, hash, sizeof hash);
+        return;
+    }
 }
 
 bool fill_row(diagnostics *diag, const key_index &ix, row_own &own, result_row *row, yyjson_val *obj) {
@@ -83,6 +155,8 @@
                      ? -1
                      : clamp32(static_cast<int64_t>(row->seeders < 0 ? 0 : row->seeders) + (leechers < 0 ? 0 : leechers));
     row->files = int_field(in[files], -1);
+    // Before the category names, which take what room the staging area has left.
+    info_hash_from_links(own, row);
     cats_from(own, in[category]);
     category_names(own, &row->category_desc, in[category]);
     row->publish_date = date_field(in[publish_date]);
